In the form for picking a replacement, a double click on the wrong employee cannot be taken back. Choosing a candidate switches off "Предоставить выходной", and nothing in the form switches it on again, so a planner who really wants to give the day off has to close the form and open it anew. Let the planner withdraw the chosen candidate while no action has been carried out yet. The form should then be as it is before a choice: no candidate, no replacement method, "Заменить" unavailable and the day off on offer. Choosing a candidate should work as before.

Activating a grid row puts the candidate's name into Надпись_фио_сотрудника, enables Переключатель_способа_замены and disables Кнопка_предоставить_выходной. The comment there says that the choice commits the form to replacement. The code that offers the day off again is in FormShow, which sets the button enabled together with the rest of the starting state. So one accidental double click, or Enter on the wrong row, removes one of the two actions until the form is shown again.

The reset I need already exists in FormShow. It clears the name label, sets Выбранный_кандидат and Выбранная_строка to 0, disables "Заменить", enables the day off, unchecks both radio buttons and disables the method group. The planner has no way to reach it without leaving the form. I therefore want one routine that performs this reset, with FormShow and a new control as its two users. Copying the statements would let the two versions drift apart, and the exclusivity step in particular is easy to forget.

The smallest-looking solution is to let a second activation of the chosen row withdraw the choice. I reject it because it changes what an existing gesture does. Today, activating the same row again simply chooses the same candidate again, and Таблица_выбор_сотрудникаDblClick is a public slot, so other code may rely on that. A toggle is also hard to discover, and a repeated Enter could flip the choice back and forth. A separate button labelled "Отменить выбор" says what it does and leaves row activation alone.

The button has to be usable exactly while there is a choice to withdraw. Переключатель_способа_замены already has that lifetime: FormShow disables it, and choosing a candidate enables it. The comment at the top of the file says that После_действия locks the form after an action, and that probably includes this group box, which I still have to check. If I make the button a child of the group box, Qt disables it along with its parent, and I need no additional state handling. It also needs no new class member, so the class declaration stays as it is and a local pointer in the constructor is enough.

The shared reset becomes a free function in the anonymous namespace, because a new private method would have to be declared in the header. The labels, buttons and the two choice fields are public members of the form, so the function can take the form by reference. Only группа_способа_ is private, and I pass that button group as a second argument from the constructor's lambda and from FormShow, both of which have access to it. The order of the statements stays the one FormShow uses now, so showing the form gives the same state as before.

Enabling the grid stays in FormShow and does not go into the shared function. Withdrawing a choice has no reason to touch the grid, because the group box is enabled only when a candidate has just been taken from a working grid. Keeping that statement separate also makes it clear that withdrawing a choice is not a way to unlock the form after an action has been performed.

Clearing the radio buttons matters as much as clearing the candidate. If "Просто заменить" stayed checked, the next candidate would inherit a method the planner picked for someone else. An exclusive QButtonGroup does not allow its last checked button to be unchecked, so the lifting and restoring of exclusivity moves into the shared function together with its explanation.

Focus needs attention too. Pressing the new button disables its own parent, and Qt then moves the focus to some other control. I set it explicitly to the body view of Таблица_выбор_сотрудника, as FormShow probably does at its end, so that the planner can go straight on to another row with the keyboard. The button also gets auto-default switched off, for the same reason as the two action buttons: Enter in the grid must not press it.

Take a candidate with employee number 7 in grid row 3, and suppose the planner picks "Просто заменить" after choosing him. Under the present code Выбранный_кандидат is 7, Выбранная_строка is 3, the day-off button is disabled, and the form offers no way back. With the new button, one press sets both fields to 0, empties the name, unchecks the method, disables "Заменить" and enables "Предоставить выходной". If the planner then activates row 1, the choice proceeds as it does on a freshly shown form.

A test should choose a candidate and a method, click the new button, and check both fields, the empty name label, a checkedId() of -1 and the enabled state of the two action buttons and the group box. It should then choose again and see the day off withdrawn once more. A second case should click the button before any choice and after an action, where the disabled group box must make the click have no effect. Two comments also need care: the summary at the top should mention the withdrawal, and the remark that choosing commits the form to replacement would no longer be true.

@@ -2,7 +2,8 @@
  * Runs the dialog in which a replacement for an absent employee is picked. FormShow takes the
  * absent employee and day from the shared plan-execution and results state into a_ and d_, builds
  * the candidate list with Таблица_кандидатов_на_замену and fills the grid. Activating a row stores
- * the chosen candidate and unlocks the method group. Picking a method unlocks "Заменить". Either
+ * the chosen candidate and unlocks the method group. Picking a method unlocks "Заменить".
+ * "Отменить выбор" inside the method group takes the choice back and offers the day off again. Either
  * action button applies its effect to the current group's data and then calls После_действия,
  * which locks the form, sets Замена_выполнена and asks the tab to redraw through
  * Перерисовать_вкладку.
@@ -49,6 +50,23 @@
 // " 3" and lines up with column 3.
 QString Соседняя_смена(int смена) { return смена == 0 ? "Вх" : " " + QString::number(смена); }
 
+// Puts the form into its state before a choice: no candidate, no method, "Заменить" and the method
+// group disabled, the day off on offer. "Заменить" then stays disabled until both a candidate and a
+// method are picked again.
+void Снять_выбор_кандидата(TForma_sotrudniki_dlya_zameni& форма, QButtonGroup& способы) {
+    форма.Надпись_фио_сотрудника->clear();
+    форма.Выбранный_кандидат = 0;
+    форма.Выбранная_строка = 0;
+    форма.Кнопка_заменить->setEnabled(false);
+    форма.Кнопка_предоставить_выходной->setEnabled(true);
+    // An exclusive group will not let its last checked button be unchecked. Exclusivity is
+    // therefore lifted while both radio buttons are cleared, then restored.
+    способы.setExclusive(false);
+    for (auto* в : способы.buttons()) в->setChecked(false);
+    способы.setExclusive(true);
+    форма.Переключатель_способа_замены->setEnabled(false);
+}
+
 }  // namespace
 
 // Lays out the candidate grid on the left and, on the right, the three caption/value pairs, the
@@ -78,6 +96,11 @@
     Вариант_просто_заменить = new QRadioButton("Просто заменить", Переключатель_способа_замены);
     варианты->addWidget(Вариант_заменить_заболевшего);
     варианты->addWidget(Вариант_просто_заменить);
+    // As a child of the method group, this button is enabled and disabled together with it, that is,
+    // it can be pressed only while there is a choice to take back.
+    auto* отмена_выбора = new QPushButton("Отменить выбор", Переключатель_способа_замены);
+    отмена_выбора->setAutoDefault(false);
+    варианты->addWidget(отмена_выбора);
     // The ids 0 and 1 are what checkedId() returns later; Кнопка_заменитьClick reads id 0 as the
     // sick case.
     группа_способа_ = new QButtonGroup(this);
@@ -106,6 +129,12 @@
             [this] { Раскрасить_таблицу(); });
     connect(группа_способа_, &QButtonGroup::idClicked, this,
             &TForma_sotrudniki_dlya_zameni::Переключатель_способа_заменыClick);
+    // Disabling the group takes the focus from the pressed button, so the grid gets it back and
+    // another row can be activated at once.
+    connect(отмена_выбора, &QPushButton::clicked, this, [this] {
+        Снять_выбор_кандидата(*this, *группа_способа_);
+        Таблица_выбор_сотрудника->bodyView()->setFocus(Qt::OtherFocusReason);
+    });
     connect(Кнопка_заменить, &QPushButton::clicked, this, &TForma_sotrudniki_dlya_zameni::Кнопка_заменитьClick);
     connect(Кнопка_предоставить_выходной, &QPushButton::clicked, this,
             &TForma_sotrudniki_dlya_zameni::Кнопка_предоставить_выходнойClick);
@@ -117,19 +146,7 @@
         a_ = Состояние_исполнения_плана.Отсутствующий_сотрудник;
         d_ = Состояние_результатов.Выбранный_день;
         const auto& м = Состояние_ядра.Данные_текущей_группы;
-        Надпись_фио_сотрудника->clear();
-        // Clears any earlier choice. "Заменить" then stays disabled until both a candidate and a
-        // method are picked again.
-        Выбранный_кандидат = 0;
-        Выбранная_строка = 0;
-        Кнопка_заменить->setEnabled(false);
-        Кнопка_предоставить_выходной->setEnabled(true);
-        // An exclusive group will not let its last checked button be unchecked. Exclusivity is
-        // therefore lifted while both radio buttons are cleared, then restored.
-        группа_способа_->setExclusive(false);
-        for (auto* в : группа_способа_->buttons()) в->setChecked(false);
-        группа_способа_->setExclusive(true);
-        Переключатель_способа_замены->setEnabled(false);
+        Снять_выбор_кандидата(*this, *группа_способа_);
         Таблица_выбор_сотрудника->setEnabled(true);
 
         Надпись_фио_заменяемого->setText(
@@ -200,8 +217,8 @@
     Надпись_фио_сотрудника->setText(Текст(Имя_сотрудника_в_таблице(
         Состояние_ядра.Данные_текущей_группы, Состояние_ядра.Запись_поддержки_каталога, Выбранный_кандидат)));
     Переключатель_способа_замены->setEnabled(true);
-    // Choosing a candidate commits the form to replacement, so the day-off action is no longer
-    // offered.
+    // While a candidate is chosen, the day-off action is not offered. "Отменить выбор" takes the
+    // choice back and offers it again.
     Кнопка_предоставить_выходной->setEnabled(false);
 }
 
